When a note list in a JBW document holds more than 99 notes, the extracted text stops after the 99th. The remaining notes of that list are lost, and so are the records that follow it in the note part, yet the conversion gives no sign of it. Longer lists should be read through to their last note, and the pass should then continue with the records behind them.

In `notePass`, a list with `u` notes begins with a table of end values, which the code stores in `ends`, a fixed array of `kMaxNotes + 1` entries, where `kMaxNotes` is 99. The table loop does step over all `u` entries, but it keeps a value only while `j <= kMaxNotes`. The note loop then runs to the smaller of `u` and 99, and `if (u > kMaxNotes)` breaks out of the walk. That break is needed today because `nextCount` grows by `ends[k]` for each note. Without the later end values, neither the remaining notes nor the next record can be located.

So the limit comes from our storage and not from the data: every discarded value has already been read from the file. Raising the constant would only move the point where text disappears, and it would enlarge a stack array that most lists hardly use. I prefer a vector that grows with the entries actually read. `u` is a 16-bit count, so even the longest table holds 65535 values of four bytes each. I put the table loop into a small helper, `readNoteEnds`, which leaves `notePass` with the counting and the placing of notes.

Take `g` at 3 and a list of 120 notes with an end value of 30 each. Today `g` becomes 13 and then 733 after 120 table entries, 99 notes reach `runAt`, and the walk ends. With the vector, `g` is also 733 and `nextCount` starts at 734, but all 120 notes reach `runAt`. `nextCount` finishes at 4334, and the walk can go on to the next record. A list of two notes with end values 30 and 25 gives a `nextCount` of 81 both before and after, so short lists keep their results.

The count has to stay exact when the table is cut off by the end of the file. The present loop adds 6 to `g` only after an entry has been read, so I add 6 times the size of the vector, which is the same sum. The note loop is then bounded by that size and no longer by `u`, so it does not visit notes that have no end value. The vector is indexed from 0 where the array started at 1, and the body of the loop can still use `ends[k]`. The check of `t.broken` stays in the loop condition.

A test should use lists of 99, 100 and 120 notes, each followed by another record with text, and expect the last note and that record in the output. A table that runs past the end of the file should still end cleanly. A long table takes 6 bytes per note and can therefore cross a block edge. Those moves still go through `advance`, as they do now, but one fixture should be large enough to confirm it.

@@ -830,9 +830,23 @@
     c.logf("Getting header and footer content is completed.\r\n");
 }
 
-// The note table holds the end values of at most this many notes; the
-// notes of a longer list past it are not read.
-constexpr uint32_t kMaxNotes = 99;
+// Reads the table at the head of a note list: one end value for each of its
+// count notes, in list order. A table cut off by the end of the file gives
+// fewer values.
+std::vector<uint32_t> readNoteEnds(Call& c, THI& t, uint32_t& pos, uint32_t count)
+{
+    // Grows with the entries really read, since count is only what the list claims.
+    std::vector<uint32_t> ends;
+    while (ends.size() < count) {
+        advance(c, t, pos, 3);
+        uint32_t e;
+        if (!c.in->u32le(pos, e))
+            break;
+        ends.push_back(e);
+        advance(c, t, pos, 3);
+    }
+    return ends;
+}
 
 void notePass(Call& c, THI& t)
 {
@@ -861,23 +875,13 @@
                 nextCount = g + 11;
             } else {
                 g += 10;
-                uint32_t ends[kMaxNotes + 1] = {};
-                // The table is read to its end even past the entries kept, because the note texts
-                // begin only after it.
-                for (uint32_t j = 1; j <= u; ++j) {
-                    advance(c, t, pos, 3);
-                    uint32_t e = 0;
-                    if (!c.in->u32le(pos, e))
-                        break;
-                    if (j <= kMaxNotes)
-                        ends[j] = e;
-                    advance(c, t, pos, 3);
-                    g += 6;
-                }
+                // The whole table is read before the first note, because the note texts begin only
+                // after it. Each entry takes six bytes.
+                const std::vector<uint32_t> ends = readNoteEnds(c, t, pos, u);
+                g += 6 * static_cast<int64_t>(ends.size());
                 advance(c, t, pos, 1);
                 nextCount = g + 1;
-                const uint32_t notes = std::min<uint32_t>(u, kMaxNotes);
-                for (uint32_t k = 1; k <= notes && !t.broken; ++k) {
+                for (size_t k = 0; k < ends.size() && !t.broken; ++k) {
                     advance(c, t, pos, 2);
                     uint32_t v;
                     if (!c.in->u32le(pos, v))
@@ -889,8 +893,6 @@
                     advance(c, t, pos, static_cast<int32_t>(v));
                     nextCount += ends[k];
                 }
-                if (u > kMaxNotes) // the rest of the list cannot be placed
-                    break;
             }
         } else if (tag == 0x4022) {
             nextCount = g + o;
